Editing an icon's picture on the bar currently rebuilds the icon. A weather icon's new face is not given the readings the old one held, and a drive icon's new face is not given its drive. An icon that is magnified under the pointer also snaps back to its rest size.

Such an edit should leave live icons as they are. Separators, the recycle bin, drives, weather and clocks should keep the face they have and take the new picture there. An existing icon should also keep its current size and hover, unless it becomes a spacer or stops being one.

Both paths that bring a row's edit to its icon, sync() and refreshRow(), treat a changed picture like a changed class: they call makeFace() and then applySize(). makeFace() deletes the face and creates another from the class and the picture, then hands it the edge, the name and whether the bar is visible. Nothing there passes on what the old face was told through setWeather() or setDrive(). The new face therefore probably shows no readings, or no drive, until the owner sends them again.

The second loss comes from the unconditional applySize(). It gives an icon its rest size and, as far as I know, also stops its growth and clears its mouse-in state, while the bar still remembers the icon as the hovered one. An icon edited under the pointer then shrinks and probably does not grow again as a hovered icon until the pointer has left it. The rest size only has to be set again in two cases: the icon is new and has no size yet, or it crosses between spacer and ordinary icon, because a spacer has different proportions.

DockFace already has what the first problem needs. setPicture() is meant for the row's icon cell after an edit; it serves the recycle bin's picture pair and the weather background, and the clocks, drives and separators are documented to ignore it. For all of those, keeping the object and calling setPicture() is enough. The alternative is to remember the last weather and drive in the bar and replay them into each new face. That would duplicate state the face already holds, and every future kind of live data would need its own copy.

I leave two kinds out: Picture and WebSite. A ".gif" plays on the bar while other pictures stand still, and a web site shows either its picture or a lettered tile, so DockFace::create() may well choose a different face depending on the path. Those two still get a new face for a new picture, which loses nothing because neither receives weather or drive data. I write the choice as a switch over IconFace with each kind named, so a compiler that warns about unhandled enumerators points at it when a kind is added.

The decision belongs in makeFace(), since both callers go through it. It reuses the face only when one exists, faceClass equals the current cls and the kind qualifies. A class change therefore still builds a new face, even between two classes that share a kind. On the reuse path facePicture has to be updated, otherwise sync() would find a mismatch on every later pass. forgetFace() has to run as well, so that the pictures kept for each size are drawn again. The connection to changed() stays valid because the object is the same one.

Take a weather row whose picture goes from "day.png" to "night.png" through setCell(), which emits rowChanged. At present refreshRow() sees the different picture, makeFace() deletes the face with its readings, and the replacement knows only its class, "night.png", its edge, its name and its active state. With the new lines faceClass still equals cls and the kind is Weather, so the same face receives setPicture("night.png") and its readings are not discarded.

Now take an ordinary ICON row standing 110 pixels wide under the pointer, with a normal size of 64. Changing its picture today takes it to 64 at once through applySize(). Afterwards wasBlank and isBlank() are both false, so applySize() is skipped: the face is rebuilt for the new picture and the icon stays at 110. If the same row's class becomes BLANK, the two values differ and the icon takes the spacer's rest size as before.

Tests should pin down that an icon grown by the hover keeps its iconSize() and isMouseIn() when its picture cell changes, both through rowChanged and through a reset with the same IDs. Another should change a row's class to BLANK and back and expect the rest size each time. For weather, comparing the painted icon before and after a picture edit that leads to an identical image would show that the readings survive.

@@ -17,6 +17,27 @@
 #include <QPointer>
 #include <QTimer>
 
+
+// Whether a face of this kind stays when its row gets another picture: it
+// takes the picture itself (or shows none of the row's), and keeps the live
+// data it was given. A plain picture may turn into a playing one, and a web
+// site's into its lettered tile: those get a new face.
+static bool keepsFace(IconFace face)
+{
+    switch (face) {
+    case IconFace::Picture:
+    case IconFace::WebSite:
+        return false;
+    case IconFace::Separator:
+    case IconFace::RecycleBin:
+    case IconFace::Drive:
+    case IconFace::Weather:
+    case IconFace::Clock1:
+    case IconFace::Clock2:
+        return true;
+    }
+    return false;
+}
 
 DockBar::DockBar(QWidget *parent) : QWidget(parent)
 {
@@ -74,6 +95,10 @@
             it->id = rec.IconID;
             it->hidden = rec.IconID == QLatin1String("plus");
         }
+        // Only a new icon, or one that becomes a spacer or stops being one,
+        // is given its rest size: an edit leaves a hovered icon grown.
+        const bool isNew = !it->face;
+        const bool wasBlank = it->isBlank();
         it->setClass(rec.Class);
         it->picture = rec.Icon;
         if (it->face && it->name != rec.Name) {
@@ -83,7 +108,8 @@
         it->name = rec.Name;
         if (!it->face || it->faceClass != it->cls || it->facePicture != it->picture) {
             makeFace(it);
-            applySize(it);
+            if (isNew || it->isBlank() != wasBlank)
+                applySize(it);
         }
         items.append(it);
         m_byId.insert(it->id, it);
@@ -116,16 +142,26 @@
         forgetFace(it);
     }
     if (it->cls != rec.Class || it->picture != rec.Icon) {
+        const bool wasBlank = it->isBlank();
         it->setClass(rec.Class);
         it->picture = rec.Icon;
         makeFace(it);
-        applySize(it);
+        // As in sync(): the size and the hover outlast the edit.
+        if (it->isBlank() != wasBlank)
+            applySize(it);
     }
     dirty(rectOf(it));
 }
 
 void DockBar::makeFace(Item *it)
 {
+    if (it->face && it->faceClass == it->cls && keepsFace(it->kind->face)) {
+        // Only the picture is new: the face goes on with its weather or drive.
+        it->facePicture = it->picture;
+        it->face->setPicture(it->picture);
+        forgetFace(it);
+        return;
+    }
     delete it->face;
     it->faceClass = it->cls;
     it->facePicture = it->picture;
